The store equivalence test never checks the notebook list, although a plain statement for it already sits beside the others. A wrong note count, a missing empty notebook or a wrong order there would pass unnoticed. The note list check is also thin: it covers one notebook and one tag, and asks only for more than 50 rows.

Please compare the notebook list with its plain statement, both on the fixture and after notes and notebooks change. Also check note lists for the other fixture tags, the other large notebook and an empty notebook, with exact row counts.

The test exists to prove that the store's own statements return what the plain statements return. The baseline header holds a plain statement for the notebook list, `kGetNotebooks`, and its opening comment says that the equivalence test checks the store against these statements. The comment above the test class speaks of three tests, and the notebook list is not one of them. `GetNotebooks` can therefore drift from its plain form without anything in this test failing.

The risk is concrete because the notebook list carries a computed value. The plain statement counts each notebook's notes with a subselect, so a notebook without notes is still listed with 0. A faster form that joins and groups can easily drop that row. It could also count the notes of a sub-notebook for its parent. Either mistake changes what the user sees in the notebook pane.

The second weakness is in `noteLists`. Its array holds two entries, notebook id 2 and the tag "Beta", and the check on their size is `plain.size() > 50`. That bound is satisfied by 51 rows as well as by 220. It also rules out short lists, so a notebook with no notes or a tag with a single note cannot be added to the array while the bound stays as it is.

I replace the bound with an exact number of rows per list. The fixture is deterministic, so these numbers follow from arithmetic. It numbers 460 notes from 0 and puts every 23rd in a notebook that is deleted later. The other notes go to "Äkten" when the number is odd and to "archive" when it is even. Each half has 230 numbers, of which ten are multiples of 23, so both notebooks hold 220 notes.

The tags work the same way. "Beta" is on every third note, which is 154 notes, and seven of those are multiples of 69 and so belong to the deleted notebook, leaving 147. "alpha" is on every fourth note, 115 in all, less five, which gives 110. "Ölzweig" is on every ninth, 52 less three, which gives 49. "solo" is on one note. Both plain note list statements join the notebooks table, which is why the notes of the deleted notebook drop out.

As an example, take the tag "Ölzweig". Under the present check it could not be in the array at all, because 49 > 50 is false. With the new entry the plain statement must give exactly 49 rows, and the existing comparison then requires 49 from the store with the same values. For "archive" the old check accepts 220 and would equally accept 60; the new one accepts only 220. Nothing is loosened, since 220 and 147 both exceed 50.

For an empty list I need a notebook without notes. I create two sub-notebooks below "Äkten", "briefs" and then "appeals". They are created before the fixture deletes "gone", because SQLite may hand out the highest id again once its row is deleted, and a new notebook could then take over the id that the leftover notes may still refer to. Creating the two names in reverse alphabetical order also separates name order from id order wherever their sort order is equal.

The notebook comparison goes into a helper, `CompareNotebooks`, which runs the plain statement on its own connection and compares the two lists as strings in sequence. I do not need the run-by-run comparison used for note lists. The plain statement orders by parent, sort order and name, and no two fixture notebooks under one parent share a name, so the order is fully determined.

`DescribeNotebook` joins the id, parent, name and note count. I leave the sort order value out on purpose. The requirement is that the rows arrive in the right place, and the sequence already checks that. Demanding the raw number as well would test a field whose only role in this list is to place the row.

Agreement between two statements is not quite enough, because both could agree on a fixture that is not what I think it is. I therefore also pin the counts with `ListedCount`, which returns -1 for a notebook that is not listed. That value keeps an absent notebook apart from an empty one, which is exactly the mistake a grouped join would make. "gone" must give -1, while "appeals" must give 0 at first.

Counting once on a static file would miss an error that shows only after a write, so the new test goes through a few steps and compares after each. It moves one note from "Äkten" to "appeals", renames "appeals" to "closed", deletes the moved note and then deletes "briefs". After the move, "Äkten" must show 219 and "appeals" 1. If a parent included the notes of its sub-notebooks, it would still show 220, and the step would fail. After the note is deleted, "appeals" must be back at 0, and after the last step "briefs" must be -1.

I take the moved note from the store's own list and do not assume an id. The steps sit in a small table with a name, an action and three expected counts, so every check within a step can report which step failed. `QCOMPARE` inside `CompareNotebooks` returns only from that helper, so the loop has to ask `currentTestFailed` before it goes on. The actions are held as `std::function`, which is why I include `<functional>` directly.

Placement matters because these steps write to the shared file. I put the new test after `noteLists`, whose exact counts need the untouched fixture, and before `tagCounts`. The latter reads its plain result afresh, so one deleted note should not disturb it, and "archive", with the note tagged "solo", is left alone. The comment above the class must now say four tests and explain that the last two write.

I considered turning `noteLists` into a data-driven test with one row per list, which would name the failing list in the output. It would also mean reshaping the whole loop body for little gain in coverage, while extending the array leaves the comparison as it is. I also leave out a list for the deleted notebook's id, since whether the store answers that case like the plain statement would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 
 namespace {
@@ -59,11 +60,19 @@
         .arg(N.TagCount);
 }
 
+// The same for a notebook of the notebook list. The sort order is left out: it only places the
+// row, and the sequence of the list is compared as it is.
+QString DescribeNotebook(const TNotebook& N)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(N.Id).arg(N.ParentId).arg(N.Name).arg(N.NoteCount);
+}
+
 } // namespace
 
-// The fixture file and FKeys are built once by initTestCase and shared by all three tests; QTest
-// runs the slots in declaration order, and tagCounts, which deletes notebook 2 with its notes,
-// comes last, so the earlier tests see the full fixture.
+// The fixture file and FKeys are built once by initTestCase and shared by all four tests; QTest
+// runs the slots in declaration order. The two tests that write come last, so search and noteLists
+// see the full fixture: notebooks changes one note of "Äkten" and the notebooks below it, then
+// tagCounts deletes notebook 2 with its notes.
 class TestStoreQueries : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,45 @@
     // Note id to its keys; operator[] on an id that is not present inserts an entry with zero
     // stamps and an empty title instead of failing.
     std::map<int64_t, TKeys> FKeys;
+    // The ids of the fixture's notebooks; "gone" is deleted again by initTestCase.
+    int64_t FAkten = 0;
+    int64_t FArchive = 0;
+    int64_t FGone = 0;
+    int64_t FBriefs = 0;
+    int64_t FAppeals = 0;
+
+    // The store's notebook list against the plain statement, read on a connection of its own. No
+    // two notebooks under one parent share a name, so the order has no ties and the lists must be
+    // equal as they come.
+    void CompareNotebooks(TDatabase& ADb)
+    {
+        TSQLConnection conn(FPath);
+        conn.Open();
+        TSQLQuery q(&conn, nullptr);
+        q.SetSQL(QString::fromUtf8(baseline::kGetNotebooks));
+        QStringList ours, plain;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            TNotebook nb;
+            nb.Id = q.AsInt64("id");
+            nb.ParentId = q.AsInt64("parent_id");
+            nb.Name = q.AsText("name");
+            nb.NoteCount = q.AsInt32("note_count");
+            plain << DescribeNotebook(nb);
+        }
+        for (const TNotebook& nb : ADb.GetNotebooks())
+            ours << DescribeNotebook(nb);
+        QCOMPARE(ours, plain);
+    }
+
+    // The note count the store lists for a notebook, or -1 when it does not list the notebook, so
+    // that an absent notebook differs from an empty one.
+    int32_t ListedCount(TDatabase& ADb, int64_t AId)
+    {
+        for (const TNotebook& nb : ADb.GetNotebooks())
+            if (nb.Id == AId)
+                return nb.NoteCount;
+        return -1;
+    }
 
     // The plain search on a connection of its own; ALimit false drops the LIMIT so that the
     // rows tied at the limit can be checked.
@@ -213,6 +261,13 @@
         const int64_t nbA = db.CreateNotebook(QStringLiteral("Äkten"), 0);
         const int64_t nbB = db.CreateNotebook(QStringLiteral("archive"), 0);
         const int64_t nbGone = db.CreateNotebook(QStringLiteral("gone"), 0);
+        FAkten = nbA;
+        FArchive = nbB;
+        FGone = nbGone;
+        // Two notebooks without notes below "Äkten", made before "gone" is deleted so that neither
+        // can take over its id.
+        FBriefs = db.CreateNotebook(QStringLiteral("briefs"), nbA);
+        FAppeals = db.CreateNotebook(QStringLiteral("appeals"), nbA);
         const QString titles[] = {QStringLiteral("apple"),  QStringLiteral("Banana"),
                                   QStringLiteral("Äpfel"),  QStringLiteral("banana"),
                                   QStringLiteral("éclair"), QStringLiteral("Zeta"),
@@ -313,18 +368,25 @@
         TDatabase db(FPath);
         TSQLConnection conn(FPath);
         conn.Open();
-        // The plain.size() > 50 check below only holds for the "Beta" tag the fixture put on every
-        // third note, so this must resolve to that tag.
-        const int64_t tag = db.EnsureTag(QStringLiteral("Beta"));
-        // Each entry pairs a plain statement with its parameter name and value; notebook id 2 is
-        // fixed.
+        // Each entry pairs a plain statement with its parameter name and value and with the number
+        // of rows the fixture gives it. The fixture numbers its 460 notes from 0; every 23rd was
+        // in the deleted notebook and is in no list, as there is no notebook row to join. That
+        // takes 10 from the 230 notes of each large notebook, 7 from the 154 of "Beta" (every
+        // third note), 5 from the 115 of "alpha" (every fourth) and 3 from the 52 of "Ölzweig"
+        // (every ninth).
         const struct
         {
             const char* Plain;
             const char* Param;
             int64_t Value;
-        } lists[] = {{baseline::kNotesByNotebook, "nbid", 2},
-                     {baseline::kNotesByTag, "tagid", tag}};
+            qsizetype Rows;
+        } lists[] = {{baseline::kNotesByNotebook, "nbid", FArchive, 220},
+                     {baseline::kNotesByNotebook, "nbid", FAkten, 220},
+                     {baseline::kNotesByNotebook, "nbid", FAppeals, 0},
+                     {baseline::kNotesByTag, "tagid", db.EnsureTag(QStringLiteral("Beta")), 147},
+                     {baseline::kNotesByTag, "tagid", db.EnsureTag(QStringLiteral("alpha")), 110},
+                     {baseline::kNotesByTag, "tagid", db.EnsureTag(QStringLiteral("Ölzweig")), 49},
+                     {baseline::kNotesByTag, "tagid", db.EnsureTag(QStringLiteral("solo")), 1}};
         for (const auto& list : lists)
             for (TNoteSort sort : {nsByModified, nsByTitle, nsByCreated})
                 for (TNoteSortDir dir : {nsdDesc, nsdAsc}) {
@@ -358,8 +420,9 @@
                                                  : db.GetNotesByTag(list.Value, sort, dir);
                     for (const TNote& n : notes)
                         ours.append({ListKey(n.Id, sort), DescribeNote(n)});
-                    // Enough rows that every sort has runs of ties.
-                    QVERIFY(plain.size() > 50);
+                    // The exact number, so that a wrong id cannot pass as two short lists that
+                    // agree.
+                    QCOMPARE(plain.size(), list.Rows);
                     QCOMPARE(ours.size(), plain.size());
                     // Rows with equal keys may come in any order: compare each run as a set.
                     for (qsizetype i = 0; i < plain.size();) {
@@ -378,6 +441,47 @@
                 }
     }
 
+    // The notebook list against its plain statement, on the fixture and after each of a few
+    // writes; the expected counts follow from the fixture and the writes alone.
+    void notebooks()
+    {
+        TDatabase db(FPath);
+        QCOMPARE(ListedCount(db, FArchive), 220);
+        QCOMPARE(ListedCount(db, FGone), -1);
+        const TNoteArray notes = db.GetNotesByNotebook(FAkten, nsByModified, nsdDesc);
+        QVERIFY(!notes.empty());
+        const int64_t moved = notes.front().Id;
+        // Each step with the counts listed after it; a note counts for its own notebook and not
+        // for the parent.
+        const struct
+        {
+            const char* What;
+            std::function<void()> Run;
+            int32_t Akten;
+            int32_t Appeals;
+            int32_t Briefs;
+        } steps[] = {
+            {"fixture", [] {}, 220, 0, 0},
+            {"move a note", [&] { db.MoveNote(moved, FAppeals); }, 219, 1, 0},
+            // The new name sorts behind "briefs", the old one before it.
+            {"rename", [&] { db.RenameNotebook(FAppeals, QStringLiteral("closed")); }, 219, 1, 0},
+            {"delete the note", [&] { db.DeleteNote(moved); }, 219, 0, 0},
+            {"delete a notebook", [&] { db.DeleteNotebook(FBriefs, false); }, 219, 0, -1},
+        };
+        for (const auto& step : steps) {
+            step.Run();
+            CompareNotebooks(db);
+            // As in search: the helper's QCOMPARE does not end this loop.
+            if (QTest::currentTestFailed()) {
+                qWarning("step: %s", step.What);
+                return;
+            }
+            QVERIFY2(ListedCount(db, FAkten) == step.Akten, step.What);
+            QVERIFY2(ListedCount(db, FAppeals) == step.Appeals, step.What);
+            QVERIFY2(ListedCount(db, FBriefs) == step.Briefs, step.What);
+        }
+    }
+
     // Tag ids and names are checked against the plain statement read before a deletion, the counts
     // against the plain statement read after it.
     void tagCounts()
